The tests of the warning box check too little of what an answer or an option leaves behind. The remembered block and the reloaded week plan are checked after a countdown, but not after a modal Return or a click on "Ignorieren" for a placed block. A countdown for a deleted block, or one starting above a minute, is not covered. The switch from automatic sending to ignoring has no check, nor does anything show that another device's settings stay untouched. Please cover these cases, so that a wrong answer path or a write to the wrong device is noticed.

The box has three ways to end with the ignore result: the countdown reaching zero, a click on btnIgnorieren, and Return in the modal box. The consequences of ignoring lie outside the box. AnstehenderBlock in the plan takes the script number and start of the due placement, and the main window is asked to load today's week plan and redraw its grids. A test that looks only at the dialog result misses most of what ignoring does.

At present the full set of consequences is checked in one place, at the end of the countdown test. There the script number is 42, the start is 1500, WochenplanTagLaden is recorded once with today's weekday, and GridsNeuZeichnen once. The modal test checks the returned value and that the window is gone, and it does not look at the plan. The click on btnIgnorieren is checked for a deleted block, where the script number must be 0 and no WochenplanTagLaden may be recorded.

So four combinations stay open. If Return closed the modal box with the right result but skipped remembering the block, the modal test would still pass. If the countdown remembered a deleted block, nothing here would notice either, because the countdown test runs with the placement that SetUp marks as present. Both faults would matter to a user: in the first the ignored block is not remembered as due, and in the second a block that no longer exists is.

The expectations for ignoring belong in one place, because they do not depend on how the box was answered. I put them into a fixture method, IgnoriertErwarten, which takes the box and whether the placement should be remembered. With a placement it checks exactly what the countdown test checks now. Without one it expects script number 0 and no WochenplanTagLaden, as the click test already does. I do not assert anything about GridsNeuZeichnen for a deleted block, since no present check says what is right there.

The alternative is to copy the four plan and protocol checks into each test. That is quick, but the copies would drift apart, and the next way of answering would again get only half of them. A shared method also makes the rule readable: every ignore leaves the same traces, and the only difference is whether the block is still placed.

The modal test runs several boxes in one loop, so traces of one case must not satisfy the next. Without a reset, the script number 42 left by the first case would let the second pass even if it remembered nothing, and the protocol would hold two WochenplanTagLaden calls. The preparing method, Vorbereiten, therefore clears AnstehenderBlock and empties the recorded calls before it fills the warning. SetUp uses the same method, so the values 42 and 1500 stand in one place for the prepared boxes.

In the modal loop each case gets a flag for the placement. "Start in 20 s, Return" and "Start jetzt" keep their values and now expect the block to be remembered. A third case presses Return for a deleted block and expects the opposite. The modal box now also gets the start 1500, which it was not given before, because otherwise the check of Beginn would compare against a value nobody set.

For the click with a placement I use a second box instead of showing the first one again. QDialog keeps its last result when it is merely shown, and the warning's ignored flag would also still be true from the deleted block. Reusing the box would make two of the checks pass before the click has done anything. A new box starts without either.

The countdown for a deleted block starts at 61 seconds, which closes a second gap at the same time. The present countdown starts at 3 and sees only single-digit seconds, so a text that handled minutes wrongly would pass. With 61 the first text must be "00:01:01 " followed by the button's word. One tick later it is "00:01:00 " and after another "00:00:59 ".

The number of ticks follows from the behaviour at 3: the first tick comes from showing the box and leaves the text at 3, and each call of Timer1Timer lowers it by one until the box closes at 0. From 61, two calls lead to 59 and 58 more lead to 1, where the box must still be visible. One further call shows "00:00:00 " and ends it. Checking visibility at 1 second pins that the box neither gives up early nor waits for an extra tick.

The options have a different weakness. The device list written in SetUp starts with SendenIgnorieren=1 for Geraet3, so reading true for that key after checking the box for it does not prove that anything was written: the file says so already. Only once the key has gone to false can a true reading be credited to a click. At the end of the options test both keys are false, which makes it the right point to continue.

From there I check automatic sending and then ignoring. Take the second click: before it the file holds AutomatischSenden true and SendenIgnorieren false, and after it the values must be exactly swapped, in the two check boxes, on disk and in the open device. The present steps end with automatic sending unchecked, so they say nothing about this direction. If the box handled its two options unequally, that would probably be exactly the direction to go wrong.

The file also has just one device section, so it cannot show whether the box writes to the right one only. I add a Geraet2 section with both options set to 1. The two options exclude each other in the box, so a misdirected write of the pair would leave at least one of them at 0. Gespeichert gets an optional section name that defaults to Geraet3, and its existing calls keep their meaning.

Nothing in the program changes, and no present check is dropped: those that leave a test body are made by the shared method. What should still be confirmed is that the countdown and the click share their ignoring step, which I infer from the common result code. If they do not, the countdown case for a deleted block is the one that would tell. The wait for the first tick uses the same limit of 5 seconds through FristMs, so a slow machine gets the same allowance as in the existing countdown.

@@ -1,5 +1,6 @@
 // The warning box offscreen: the countdown on the caller's tick, the answers
-// and the two send options written to the device list before any answer.
+// with what each leaves behind in the plan, and the two send options written
+// to the device list before any answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KatalogFixture.h"
 #include "common/Records.h"
@@ -32,21 +36,47 @@
   void SetUp() override {
     anwendung();
     KatalogTest::SetUp();
-    std::ofstream(ordner / "KavroDeck.ini") << "[Geraet3]\r\nAutomatischSenden=0\r\nSendenIgnorieren=1\r\n";
+    // Geraet3 is the open device; Geraet2 has both options, which the box never sets together.
+    std::ofstream(ordner / "KavroDeck.ini") << "[Geraet2]\r\nAutomatischSenden=1\r\nSendenIgnorieren=1\r\n"
+                                               "[Geraet3]\r\nAutomatischSenden=0\r\nSendenIgnorieren=1\r\n";
     common::Zustand().iniKavroDeck = std::make_shared<platform::IniFile>(ordner / "KavroDeck.ini");
     box = std::make_unique<ui::TBlockNichtInPlaySCR>(nullptr, false);
-    box->Warnung.iWarnBlockZeitID = 42;
-    box->Warnung.iBeginn = 1500;
-    box->Warnung.bPlatzierungVorhanden = true;
+    Vorbereiten(*box, true);
   }
   void TearDown() override {
     box.reset();
     KatalogTest::TearDown();
   }
   // The device list as another process reads it from disk.
-  bool Gespeichert(const char* schluessel) {
+  bool Gespeichert(const char* schluessel, const char* sektion = "Geraet3") {
     platform::IniFile frisch(ordner / "KavroDeck.ini");
-    return frisch.readBool("Geraet3", schluessel, false);
+    return frisch.readBool(sektion, schluessel, false);
+  }
+  // Gives a box the warning of a placed or a deleted block; nothing is
+  // remembered or recorded any more from an earlier answer.
+  void Vorbereiten(ui::TBlockNichtInPlaySCR& b, bool platziert) {
+    exchange::Plan().AnstehenderBlock = common::TAktuellerBlock{};
+    hauptfenster->protokoll.leeren();
+    b.Warnung.iWarnBlockZeitID = 42;
+    b.Warnung.iBeginn = 1500;
+    b.Warnung.bPlatzierungVorhanden = platziert;
+  }
+  // What ignoring leaves behind, whichever way the box was answered: a placed
+  // block is remembered and today's plan loaded again, a deleted one is not.
+  void IgnoriertErwarten(const ui::TBlockNichtInPlaySCR& b, bool platziert) {
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(b.result(), ui::TBlockNichtInPlaySCR::ErgebnisIgnorieren);
+    EXPECT_TRUE(b.Warnung.bWarnungIgnoriert);
+    if (!platziert) {
+      EXPECT_EQ(exchange::Plan().AnstehenderBlock.ScriptNr, 0);
+      EXPECT_EQ(hauptfenster->protokoll.anzahl("WochenplanTagLaden"), 0u);
+      return;
+    }
+    EXPECT_EQ(exchange::Plan().AnstehenderBlock.ScriptNr, 42);
+    EXPECT_EQ(exchange::Plan().AnstehenderBlock.Beginn, 1500);
+    EXPECT_EQ(hauptfenster->protokoll.von("WochenplanTagLaden"),
+              std::vector<std::string>{"WochenplanTagLaden(" + std::to_string(common::WochentagHeute()) + ")"});
+    EXPECT_EQ(hauptfenster->protokoll.anzahl("GridsNeuZeichnen"), 1u);
   }
   std::unique_ptr<ui::TBlockNichtInPlaySCR> box;
 };
@@ -64,14 +94,27 @@
   }
   EXPECT_EQ(texte, (std::vector<QString>{"00:00:03 " + ign, "00:00:02 " + ign, "00:00:01 " + ign,
                                          "00:00:00 " + ign}));
-  EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(box->result(), ui::TBlockNichtInPlaySCR::ErgebnisIgnorieren);
-  EXPECT_TRUE(box->Warnung.bWarnungIgnoriert);
-  EXPECT_EQ(exchange::Plan().AnstehenderBlock.ScriptNr, 42);
-  EXPECT_EQ(exchange::Plan().AnstehenderBlock.Beginn, 1500);
-  EXPECT_EQ(hauptfenster->protokoll.von("WochenplanTagLaden"),
-            std::vector<std::string>{"WochenplanTagLaden(" + std::to_string(common::WochentagHeute()) + ")"});
-  EXPECT_EQ(hauptfenster->protokoll.anzahl("GridsNeuZeichnen"), 1u);
+  IgnoriertErwarten(*box, true);
+}
+
+// From above a minute down to zero, for a block deleted meanwhile.
+TEST_F(WarnungFenster, CountdownUeberEineMinuteBeiGeloeschtemBlock) {
+  Vorbereiten(*box, false);
+  box->Warnung.iRestSekunden = 61;
+  box->show();
+  const QString ign = QString::fromStdString(texts::GetTextSprache(1069));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->btnIgnorieren->text() == "00:01:01 " + ign; },
+                              kavro::testsupport::FristMs(std::chrono::seconds(5))));
+  box->Timer1Timer();
+  EXPECT_EQ(box->btnIgnorieren->text(), "00:01:00 " + ign);
+  box->Timer1Timer();
+  EXPECT_EQ(box->btnIgnorieren->text(), "00:00:59 " + ign);
+  for (int i = 0; i < 58; ++i) box->Timer1Timer();
+  EXPECT_EQ(box->btnIgnorieren->text(), "00:00:01 " + ign);
+  EXPECT_TRUE(box->isVisible());
+  box->Timer1Timer();
+  EXPECT_EQ(box->btnIgnorieren->text(), "00:00:00 " + ign);
+  IgnoriertErwarten(*box, false);
 }
 
 // Shown as the block timer shows it - modal, on its own countdown - the box
@@ -84,13 +127,15 @@
     const char* name;
     std::int32_t rest;
     bool returnDruecken;
+    bool platziert;
   };
-  const Fall faelle[] = {{"Start in 20 s, Return", 20, true}, {"Start jetzt", 0, false}};
+  const Fall faelle[] = {{"Start in 20 s, Return", 20, true, true},
+                         {"Start in 20 s, Return, Block geloescht", 20, true, false},
+                         {"Start jetzt", 0, false, true}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     ui::TBlockNichtInPlaySCR modal;
-    modal.Warnung.iWarnBlockZeitID = 42;
-    modal.Warnung.bPlatzierungVorhanden = true;
+    Vorbereiten(modal, f.platziert);
     modal.Warnung.iRestSekunden = f.rest;
     // The first pass of the box's own event loop: the box is up. A box
     // closed while it was being shown leaves the loop running on with
@@ -109,7 +154,7 @@
     const int antwort = modal.exec();
     EXPECT_FALSE(ohneBoxImModalLauf);
     EXPECT_EQ(antwort, ui::TBlockNichtInPlaySCR::ErgebnisIgnorieren);
-    EXPECT_FALSE(modal.isVisible());
+    IgnoriertErwarten(modal, f.platziert);
     EXPECT_FALSE(modal.windowHandle() && modal.windowHandle()->isVisible());
   }
 }
@@ -126,10 +171,15 @@
   box->Warnung.bPlatzierungVorhanden = false;
   box->show();
   QTest::mouseClick(box->btnIgnorieren, Qt::LeftButton);
-  EXPECT_EQ(box->result(), ui::TBlockNichtInPlaySCR::ErgebnisIgnorieren);
-  EXPECT_TRUE(box->Warnung.bWarnungIgnoriert);
-  EXPECT_EQ(exchange::Plan().AnstehenderBlock.ScriptNr, 0);
-  EXPECT_EQ(hauptfenster->protokoll.anzahl("WochenplanTagLaden"), 0u);
+  IgnoriertErwarten(*box, false);
+
+  // The same click for a placed block, in a box without an earlier answer.
+  ui::TBlockNichtInPlaySCR zweite(nullptr, false);
+  Vorbereiten(zweite, true);
+  zweite.Warnung.iRestSekunden = 30;
+  zweite.show();
+  QTest::mouseClick(zweite.btnIgnorieren, Qt::LeftButton);
+  IgnoriertErwarten(zweite, true);
 }
 
 TEST_F(WarnungFenster, OptionenSchliessenSichAusUndSindSofortGespeichert) {
@@ -151,6 +201,20 @@
   QTest::mouseClick(box->chkAuoSenden, Qt::LeftButton);
   EXPECT_FALSE(Gespeichert("AutomatischSenden"));
   EXPECT_FALSE(box->chkSendenIgnorieren->isChecked());
+  // The other way round: both are false on disk now, so what reads true
+  // from here on was written by the click.
+  QTest::mouseClick(box->chkAuoSenden, Qt::LeftButton);
+  EXPECT_TRUE(Gespeichert("AutomatischSenden"));
+  QTest::mouseClick(box->chkSendenIgnorieren, Qt::LeftButton);
+  EXPECT_TRUE(box->chkSendenIgnorieren->isChecked());
+  EXPECT_FALSE(box->chkAuoSenden->isChecked());
+  EXPECT_TRUE(Gespeichert("SendenIgnorieren"));
+  EXPECT_FALSE(Gespeichert("AutomatischSenden"));
+  EXPECT_TRUE(common::Zustand().oKavro.SendenIgnorieren);
+  EXPECT_FALSE(common::Zustand().oKavro.AutomatischSenden);
+  // The other device keeps its options.
+  EXPECT_TRUE(Gespeichert("AutomatischSenden", "Geraet2"));
+  EXPECT_TRUE(Gespeichert("SendenIgnorieren", "Geraet2"));
 }
 
 }  // namespace
